Several dispatch-note loss tests pass without checking what their comments promise.

- After a refused change to a resolved record, nothing confirms that the case is still resolved.
- The last justification is read from a case with a single record, so "the latest stamp" is never put to a choice, and the stamp's date is never looked at.
- A refused sheet is checked for leftover records, but not for a case it may have opened.
- The second import's result is ignored.

Make the tests fail when any of these behaviours breaks, and keep every existing check. The stored functions must not change.

These tests pin what the stored functions do, and their comments are the nearest thing to a specification. In a few places the assertions are weaker than the comments around them, so a regression in the database could pass. The fault is in the tests' logic, and I want to correct it there without touching the stored functions.

The clearest case is the refused sheet. The good row staged ahead of each bad one names ND 7102, and by then the first import has already opened a case for 7102. The only check after the refusal is that the history table still holds 4 records. That catches a record that survives, but it cannot catch a case that survives, because the good row has no case left to open.

To make that visible, the good row has to name an ND that exists and has no case. I add ND 7103 in SetUp next to the other two, with the same column values, and the refused sheets name it. I prefer this to deleting the case of 7102 before each refused sheet, because that would disturb the 4 records that the loop counts.

I also need to see which cases exist, so I list their ND numbers in order as one text. Take a sheet with the good row for 7103 and a bad row with status X, and suppose that the import left the opened case behind but no record. The present lines count 4 records and pass. The new lines read "7101,7102,7103" where "7101,7102" is expected, and fail. As things stand this should pass, because PostgreSQL undoes a failed statement as a whole. The check guards against an import that one day commits its work in steps.

An absence check is only worth something if the good row would really have opened a case. After the loop I therefore stage that same row alone and import it. It must return 1, bring the list to "7101,7102,7103", make 5 records and leave the case of 7103 pending. Without this, a good row that was itself invalid could make the absence check meaningless.

The same list helps at the start of the import test. It should read "7101" before the first sheet and "7101,7102" after it, which shows that the import opened the second case, rather than finding it there. The second import's result is thrown away at present. Since the first sheet of three rows returns 3, a sheet of one row should return 1, and I assert that. The import call now stands in several places, so a small helper holds it.

The justification test has a similar blind spot. It has only one record, so whatever rule the function follows to choose among records, it gets the right answer. If it took the record with the highest number instead of the latest stamp, the present lines would still read OPERADOR at the end and pass.

With two records the rule has to show itself. I give record 1 the stamp RECENTE from 2021 and record 2 the stamp ANTIGO from 2020, and expect RECENTE. A function that picks the highest number would answer ANTIGO. Then I swap the stamps and expect RECENTE again, which rules out a function that always takes the first record. Finally I change the justification of record 1, which now has the older stamp, and expect OPERADOR, since a stamp made now is later than 2021.

The stamp also has a date, and the present lines set it to 2020-01-01 but never read it back. A needless new date on an unchanged justification would go unnoticed as long as the user stayed ANTIGO. I read the year from the record: it must still be 2020 after the same text is saved again, and greater than 2020 after the text changes. Comparing with greater than, rather than merely different, also rejects a missing date, which reads as 0. The year is enough, so I do not depend on the server's time zone or on the exact type of the column.

Setting stamps for chosen records means that the administrator's update needs a record number. The present statement updates the whole table, which is harmless with one record but would give both records the same stamp. A helper that takes the record number, the user and the date replaces it. I write the values into the statement as literals, as the present statement does, so the date is still converted by the column's own type. The second record gets its justification through an ordinary change, the same path that the test already uses for record 1.

In the first test, the refusal of a change to a resolved record is followed by a check of the record itself, not of the case. An implementation that reopened the case and then refused the record would be caught only if someone looked at the case right there, so I assert that it is still R and that the pending text is still empty. I also check the pending text after one of the two records is resolved. It should fall to "1 pendente(s): COMERCIAL", because the count covers pending records and the remaining one belongs to the same sector.

I considered going further, for instance asserting which sector an empty sheet column is stored under, or the line number named when the bad row comes first. Nothing in these tests settles either answer, so asserting one would be a guess about the functions. I leave them out and keep to behaviour that the comments and the existing checks already state. Every existing expectation stays, apart from the refused sheets' good row, which now names a stricter ND.

@@ -18,8 +18,10 @@
     {
         GestaoTest::SetUp();
         adminExecute(S("insert into dbo.korvgrupo values (7, 'COMERCIAL'), (120, 'QUALIDADE') on conflict do nothing"));
+        // 7103 has no case either. The refused sheets name it, so a case left behind would show.
         runScript(S("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, data_emissao, status) "
-                    "values (1, 7101, 'SAO', '2026-01-05', 'E'), (1, 7102, 'SAO', '2026-01-05', 'E') "
+                    "values (1, 7101, 'SAO', '2026-01-05', 'E'), (1, 7102, 'SAO', '2026-01-05', 'E'), "
+                    "(1, 7103, 'SAO', '2026-01-05', 'E') "
                     "on conflict do nothing;"));
         tipo = valor(S("select ret_id_tipo from dbo.stored_iae_analise_resultado_tipo_ocorrencia('I', null, "
                        "'ATRASO', 7, null, null, null)"))
@@ -42,6 +44,32 @@
     QString pendente()
     {
         return valor(S("select dbo.stored_nota_despacho_prejuizo_historico_pendente(1, 7101)")).toString();
+    }
+    // The NDs that have a case, in order: "7101" right after SetUp.
+    QString casosAbertos()
+    {
+        return valor(S("select string_agg(cast(numero_nd as text), ',' order by numero_nd) "
+                       "from dbo.nota_despacho_prejuizo"))
+            .toString();
+    }
+    // Imports the staged sheet and returns the number of records added.
+    int importa() { return valor(S("select dbo.stored_importa_nota_despacho_prejuizo()")).toInt(); }
+    // Puts a chosen justification stamp on a record of ND 7101, past the stored functions.
+    void carimba(int seq, const char* usuario, const char* data)
+    {
+        adminExecute(S("update dbo.nota_despacho_prejuizo_historico set usuario_justificativa = '%1', "
+                       "data_justificativa = '%2' where numero_nd = 7101 and seq = %3")
+                         .arg(QString::fromLatin1(usuario), QString::fromLatin1(data))
+                         .arg(seq));
+    }
+    // The year of a record's justification stamp, 0 when it has none.
+    int anoCarimbo(int seq)
+    {
+        return valor(S("select to_char(data_justificativa, 'YYYY') from dbo.nota_despacho_prejuizo_historico "
+                       "where numero_nd = 7101 and seq = :s"),
+                     {seq})
+            .toString()
+            .toInt();
     }
     void estagia(const QString& linhas)
     {
@@ -68,6 +96,7 @@
     EXPECT_EQ(pendente(), S("2 pendente(s): COMERCIAL"));
     registro("A", 2, "R", S("cliente avisado"));
     EXPECT_EQ(caso(), "P") << "record 1 still pending";
+    EXPECT_EQ(pendente(), S("1 pendente(s): COMERCIAL"));
     registro("A", 1, "R", S("resolvido"));
     EXPECT_EQ(caso(), "R");
     EXPECT_EQ(pendente(), "");
@@ -79,6 +108,9 @@
     } catch (const std::exception& erro) {
         EXPECT_NE(std::string(erro.what()).find("Por favor inclua um novo histórico"), std::string::npos) << erro.what();
     }
+    // Looked at before the next record is added, which makes the case pending again by itself.
+    EXPECT_EQ(caso(), "R") << "the refused change reopened the case";
+    EXPECT_EQ(pendente(), "");
     // Justification and status joined: RESOLVIDO followed by R. A change that got through would
     // have brought in the new text or a P.
     EXPECT_EQ(valor(S("select justificativa || status from dbo.nota_despacho_prejuizo_historico where seq = 1"))
@@ -102,11 +134,26 @@
     registro("A", 1, "P", S("primeira"));
     // Puts a recognisable old stamp on the record. Without it a needless new stamp would go
     // unnoticed, since the same user makes every change here.
-    adminExecute(S("update dbo.nota_despacho_prejuizo_historico set usuario_justificativa = 'ANTIGO', "
-                   "data_justificativa = '2020-01-01'"));
+    carimba(1, "ANTIGO", "2020-01-01");
     registro("A", 1, "P", S("primeira"));
     EXPECT_EQ(valor(ultima).toString(), S("ANTIGO")) << "an unchanged justification keeps its stamp";
+    EXPECT_EQ(anoCarimbo(1), 2020) << "the date is part of the stamp";
     registro("A", 1, "P", S("segunda"));
+    EXPECT_EQ(valor(ultima).toString(), S("OPERADOR"));
+    EXPECT_GT(anoCarimbo(1), 2020);
+
+    // With two records the date decides, not the record's number: the later stamp is first on
+    // record 1, then on record 2.
+    EXPECT_EQ(registro("I", 0, "P", {}), 2);
+    registro("A", 2, "P", S("terceira"));
+    carimba(1, "RECENTE", "2021-01-01");
+    carimba(2, "ANTIGO", "2020-01-01");
+    EXPECT_EQ(valor(ultima).toString(), S("RECENTE")) << "later stamp on record 1";
+    carimba(1, "ANTIGO", "2020-01-01");
+    carimba(2, "RECENTE", "2021-01-01");
+    EXPECT_EQ(valor(ultima).toString(), S("RECENTE")) << "later stamp on record 2";
+    // A change to the record with the older stamp makes it the latest.
+    registro("A", 1, "P", S("quarta"));
     EXPECT_EQ(valor(ultima).toString(), S("OPERADOR"));
 }
 
@@ -119,9 +166,11 @@
     // leaves sector and status empty.
     estagia(S("('1', '7101', '7', '%1', 'P', 'primeira'), ('1', '7102', '120', '%1', 'R', 'segunda'), "
               "('1', '7101', '', '%1', '', 'terceira')").arg(t));
-    EXPECT_EQ(valor(S("select dbo.stored_importa_nota_despacho_prejuizo()")).toInt(), 3);
+    EXPECT_EQ(casosAbertos(), "7101") << "7102 must have no case before the import";
+    EXPECT_EQ(importa(), 3);
+    EXPECT_EQ(casosAbertos(), "7101,7102");
     estagia(S("('1', '7101', '7', '%1', 'P', 'de novo')").arg(t));
-    valor(S("select dbo.stored_importa_nota_despacho_prejuizo()"));
+    EXPECT_EQ(importa(), 1);
     // The third row of the first sheet becomes 7101/2/P, so an empty status is stored as pending.
     // The second sheet goes on with number 3.
     EXPECT_EQ(valor(S("select string_agg(numero_nd || '/' || seq || '/' || status, ',' order by numero_nd, seq) "
@@ -146,18 +195,28 @@
                           Caso{"unknown sector", S("('1', '7101', '55', '%1', 'P', 'x')").arg(t), "Responsável"},
                           Caso{"bad status", S("('1', '7101', '7', '%1', 'X', 'x')").arg(t), "Status"}}) {
         SCOPED_TRACE(c.caso);
-        estagia(S("('1', '7102', '7', '%1', 'P', 'boa'), ").arg(t) + c.linha);
+        estagia(S("('1', '7103', '7', '%1', 'P', 'boa'), ").arg(t) + c.linha);
         try {
-            main().queryValue(S("select dbo.stored_importa_nota_despacho_prejuizo()"));
+            importa();
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& erro) {
             EXPECT_NE(std::string(erro.what()).find("Linha 3"), std::string::npos) << erro.what();
             EXPECT_NE(std::string(erro.what()).find(c.erro), std::string::npos) << erro.what();
         }
         // The 4 records are those of the two good imports, 3 and 1. They must be all there is
-        // after every refusal, so the good row staged ahead of the bad one was undone as well.
+        // after every refusal, so the good row staged ahead of the bad one was undone as well,
+        // and with it the case it needed for 7103.
         EXPECT_EQ(valor(S("select count(*) from dbo.nota_despacho_prejuizo_historico")).toInt(), 4);
-    }
+        EXPECT_EQ(casosAbertos(), "7101,7102");
+    }
+
+    // The same good row alone is accepted and opens the case, so the refusals above did have
+    // something to undo.
+    estagia(S("('1', '7103', '7', '%1', 'P', 'boa')").arg(t));
+    EXPECT_EQ(importa(), 1);
+    EXPECT_EQ(casosAbertos(), "7101,7102,7103");
+    EXPECT_EQ(valor(S("select count(*) from dbo.nota_despacho_prejuizo_historico")).toInt(), 5);
+    EXPECT_EQ(valor(S("select status from dbo.nota_despacho_prejuizo where numero_nd = 7103")).toString(), "P");
 }
 
 }  // namespace
